The sync cycle code in QjStore spells out the same steps several times. Four refusals in `sync()` repeat the same log, report and return sequence. Stopping and failing a cycle cancel the cloud requests with identical lines. The two outcomes of the final dirty-flag pass each carry their own stale-cycle check and report. The resets of the collected records and the queues are long runs of single `clear()` calls. Please state each of these once, so that a later fix cannot reach one copy and miss another. Signals, results, fail reasons, log texts and their order must stay as they are.

The sync cycle depends on a strict rule that each cycle or refusal reports with one `syncingComplete`, and the code that upholds this rule is written out by hand in several places. I see four groups of repetition here: the refusals in `sync()`, the cancelling of cloud requests, the two callbacks of the final dirty-flag pass, and the reset lists. None of them is wrong today. The risk is that a later correction reaches one copy and misses its twin, and then two paths that should agree no longer do.

In `sync()`, the checks for a missing id token, user id, user handle and open store all have the same body: `QjSyncLogger::error` with a text, `syncingComplete` with `SYNC_RESULT_FAILED` and one reason, then `return false`. Only the text and the reason differ. I put this body into a local lambda called `refuse`, which takes the reason and the message and returns false, so that each check becomes a condition and one `return refuse(...)`. The `client` reference served only the token check there, so the check can ask `Quorvane::Auth::instance()` directly.

The refusal for a cycle that is already running stays as it is. It writes through `QjSyncLogger::log`, because a second call during a sync is not an error, while the other four write through `QjSyncLogger::error`. Passing it through `refuse` would either change its severity in the sync log or require a severity parameter that a single caller uses. I state this in the comment on the lambda, so that nobody folds it in later without noticing the difference.

I considered making `refuse` a private member function instead of a lambda. That would need a declaration in the class header, and nothing outside `sync()` has a use for it. The lambda also sits right next to the checks, where a reader can see at once what a refusal does. It captures `this` only for the signal, and it is called only while `sync()` is running, so there is no lifetime question.

The second group is the cancelling. `failCycle` and `stopSyncing` both fetch the cloud client, call `abandonSyncReply` and then emit `cancellingCommunications` on the session if there is one. These calls use only the public interface of the client and the session, so a free function in the anonymous namespace is enough, and I call it `abandonCloudRequests`. The null test on the session moves along with it, because a client without a session must still give up its reply walk.

The position of that call matters more than its body. In both methods `m_syncing` is set to false before the cancelling, so that an aborted request which reports its error straight away finds an ended cycle. In `stopSyncing`, `stoppingSyncing` also has to go out before the requests are aborted. I therefore leave the flag, the signal and the following `clearSyncState` in the two methods and share only the four identical lines. Merging the whole endings would hide this order behind parameters, and the two methods really do differ in result, reason and the extra signal.

The third group is the pair of lambdas in `checkSyncState`. Both delete the setter, both check that the captured cycle number is still current and that `m_syncing` is set, and both end by emitting `syncingComplete` with the stored result and reasons. The error callback additionally sets `SYNC_RESULT_FAILED` and inserts `SYNC_FAIL_FINAL_PASS_FAILED`. The check is written as a positive condition in one and as an early return in the other, so a reader has to work out that they are each other's negation.

I replace the two bodies with one lambda, `finish`, which takes a flag saying whether the pass succeeded, and I connect `settingComplete` and `settingError` to it with true and false. The stale-cycle check comes first, and only after it does the failing case touch the result. This order has to be kept: if a late error wrote its result before the check, it would mark a newer cycle as failed. The stored result is still read when the pass completes and not when it is started, because `finish` captures `this` and not a copy of the result.

Take a concrete case for this part. The pass belongs to cycle 4, and its callback arrives when `m_cycle` is 5. Under the present lines, the completion lambda finds 4 == 5 false and emits nothing, and the error lambda finds 4 != 5 true and returns. Under the new lines, `finish` returns at its single check in both cases, after `deleteLater` has been called on the setter. If the number is still 4, `m_syncing` is true and the pass fails, both versions insert `SYNC_FAIL_FINAL_PASS_FAILED` and report once with `SYNC_RESULT_FAILED`.

A refusal works out the same way. With an id token and a user id present but an empty `m_userHandle`, the present lines log "Cannot sync without a user handle", emit `syncingComplete` with `SYNC_RESULT_FAILED` and `{SYNC_FAIL_NO_USER_HANDLE}`, and return false. The new lines pass the same text and the same reason to `refuse`, which logs, emits and returns false in that order. The checks also keep their sequence, so a store with neither user id nor handle still reports only the missing id.

The last group is the resets. `clearCollectedRecords` consists of fourteen `clear()` calls, and `clearSyncState` has another sixteen in a row. I add a small variadic template, `clearContainers`, and pass it the members grouped by meaning: new records, updated records, entity files, upload queues, and items under way. Grouped like this, it is easier to see whether a newly added queue is missing from its group than in one long column of statements.

The template expands the pack inside a braced initializer of a local array. The language guarantees left-to-right evaluation there, so the containers are emptied in the order in which they are named, which is the present order. Passing the pack as plain function arguments would not give that guarantee. The order probably makes no difference for these containers, but clearing them may release the last reference to model objects, and I prefer not to depend on that being harmless. A fold expression would be shorter, but the array form does not require C++17.

I leave `stopDecoders` at the start of `clearSyncState` and the guarded `m_entityUploader->clear()` after the lists where they stand. The uploader is a pointer that may be null, so it does not belong among the containers. Callers need no change either: QuorvaneSyncManager.cpp calls `sync(manual)`, and the wiring code calls `clearCollectedRecords()`, and both methods keep their signatures and their effects.

For tests, the reports are what should be pinned down. Each of the four refusals should give exactly one `syncingComplete` with its own reason and a false return. Stopping a running cycle should emit `stoppingSyncing` first and then a single report with `SYNC_RESULT_STOPPED`, even when a request is aborted on the way. A final pass that fails should report `SYNC_FAIL_FINAL_PASS_FAILED` once, and one that belongs to an earlier cycle should report nothing. All of these hold before the change as well, so such tests would serve as a check that the simplification leaves behaviour alone.

@@ -43,6 +43,24 @@
     return types;
 }
 
+// Empties the containers in the order given; the braced list fixes that order.
+template <typename... Containers>
+void clearContainers(Containers&... containers)
+{
+    int const cleared[] = {(containers.clear(), 0)...};
+    Q_UNUSED(cleared);
+}
+
+// Gives up what the cloud client still does for a cycle: the walk of the sync reply and the
+// requests in flight. Called once m_syncing is false, as aborted requests may report at once.
+void abandonCloudRequests()
+{
+    Quorvane::Auth& client = Quorvane::Auth::instance();
+    client.abandonSyncReply();
+    if (JyxOAuth* session = client.session())
+        emit session->cancellingCommunications();
+}
+
 } // namespace
 
 // True until all four phase flags are set and both id sets are empty. With the four flags set and
@@ -81,28 +99,22 @@
         emit syncingComplete(SYNC_RESULT_FAILED, {SYNC_FAIL_ALREADY_SYNCING});
         return false;
     }
-    Quorvane::Auth& client = Quorvane::Auth::instance();
-    if (client.idToken().isEmpty()) {
-        QjSyncLogger::error(QStringLiteral("Cannot sync until we are authenticated."));
-        emit syncingComplete(SYNC_RESULT_FAILED, {SYNC_FAIL_NOT_AUTHENTICATED});
+    // The refusals that are errors. The busy one above is none: it writes through log() and stays
+    // apart.
+    auto const refuse = [this](SyncFailReason reason, QString const& message) {
+        QjSyncLogger::error(message);
+        emit syncingComplete(SYNC_RESULT_FAILED, {reason});
         return false;
-    }
-    if (m_userId.isEmpty()) {
-        QjSyncLogger::error(QStringLiteral("Cannot sync without a user id"));
-        emit syncingComplete(SYNC_RESULT_FAILED, {SYNC_FAIL_NO_USER_ID});
-        return false;
-    }
-    if (m_userHandle.isEmpty()) {
-        QjSyncLogger::error(QStringLiteral("Cannot sync without a user handle"));
-        emit syncingComplete(SYNC_RESULT_FAILED, {SYNC_FAIL_NO_USER_HANDLE});
-        return false;
-    }
+    };
+    if (Quorvane::Auth::instance().idToken().isEmpty())
+        return refuse(SYNC_FAIL_NOT_AUTHENTICATED, QStringLiteral("Cannot sync until we are authenticated."));
+    if (m_userId.isEmpty())
+        return refuse(SYNC_FAIL_NO_USER_ID, QStringLiteral("Cannot sync without a user id"));
+    if (m_userHandle.isEmpty())
+        return refuse(SYNC_FAIL_NO_USER_HANDLE, QStringLiteral("Cannot sync without a user handle"));
     JyxReference<SqliteStore> const store = m_innerStore.dynamicCast<SqliteStore>();
-    if (!store) {
-        QjSyncLogger::error(QStringLiteral("Cannot sync without an open store"));
-        emit syncingComplete(SYNC_RESULT_FAILED, {SYNC_FAIL_CLIENT_STATE_NOT_SENT});
-        return false;
-    }
+    if (!store)
+        return refuse(SYNC_FAIL_CLIENT_STATE_NOT_SENT, QStringLiteral("Cannot sync without an open store"));
 
     // Has to come before the assignments below, since it clears m_syncing and the result. It also
     // announces SYNC_STATE_IDLE, so receivers see IDLE and then GATHERING_DATA at each start.
@@ -225,10 +237,7 @@
     // Cleared before the cancelling, so an aborted request that reports its error back into this
     // method returns at the test above and the cycle is reported once.
     m_syncing = false;
-    Quorvane::Auth& client = Quorvane::Auth::instance();
-    client.abandonSyncReply();
-    if (JyxOAuth* session = client.session())
-        emit session->cancellingCommunications();
+    abandonCloudRequests();
     clearSyncState();
     m_syncResult = SYNC_RESULT_FAILED;
     m_syncFailReasons.insert(reason);
@@ -258,21 +267,20 @@
     auto* setter = new DirtyFlagSetter(this, store, WithDirtyFlag::PROCESSING, WithDirtyFlag::CLEAN, false);
     connect(setter, &DirtyFlagSetter::stopped, setter, &QObject::deleteLater);
     connect(setter, &DirtyFlagSetter::settingUpdated, this, [] {});
-    connect(setter, &DirtyFlagSetter::settingComplete, this, [this, setter, cycle] {
-        setter->deleteLater();
-        // The result is read when the pass completes, not when it was started, and only if the
-        // same cycle is still current.
-        if (cycle == m_cycle && m_syncing)
-            emit syncingComplete(m_syncResult, m_syncFailReasons);
-    });
-    connect(setter, &DirtyFlagSetter::settingError, this, [this, setter, cycle] {
+    // The result is read when the pass ends, not when it was started, and only if the same cycle
+    // is still current.
+    auto const finish = [this, setter, cycle](bool succeeded) {
         setter->deleteLater();
         if (cycle != m_cycle || !m_syncing)
             return;
-        m_syncResult = SYNC_RESULT_FAILED;
-        m_syncFailReasons.insert(SYNC_FAIL_FINAL_PASS_FAILED);
+        if (!succeeded) {
+            m_syncResult = SYNC_RESULT_FAILED;
+            m_syncFailReasons.insert(SYNC_FAIL_FINAL_PASS_FAILED);
+        }
         emit syncingComplete(m_syncResult, m_syncFailReasons);
-    });
+    };
+    connect(setter, &DirtyFlagSetter::settingComplete, this, [finish] { finish(true); });
+    connect(setter, &DirtyFlagSetter::settingError, this, [finish] { finish(false); });
     // The timer matters: handleEntityFileUploadFinished reaches this method from within a
     // savepoint, and the pass must start after that savepoint has been closed.
     QTimer::singleShot(0, setter, &DirtyFlagSetter::run);
@@ -291,10 +299,7 @@
     // Cleared first: what the cancellation below aborts reports into a cycle that has ended.
     m_syncing = false;
     emit stoppingSyncing();
-    Quorvane::Auth& client = Quorvane::Auth::instance();
-    client.abandonSyncReply();
-    if (JyxOAuth* session = client.session())
-        emit session->cancellingCommunications();
+    abandonCloudRequests();
     // Before the two lines below, as it resets the result and the reasons.
     clearSyncState();
     m_syncResult = SYNC_RESULT_STOPPED;
@@ -306,42 +311,22 @@
 // clearSyncState.
 void QjStore::clearCollectedRecords()
 {
-    m_newUsers.clear();
-    m_newTeams.clear();
-    m_newTracks.clear();
-    m_newLayouts.clear();
-    m_newVehicles.clear();
-    m_newSessions.clear();
-    m_newShares.clear();
-    m_updatedUsers.clear();
-    m_updatedTeams.clear();
-    m_updatedTracks.clear();
-    m_updatedLayouts.clear();
-    m_updatedVehicles.clear();
-    m_updatedSessions.clear();
-    m_updatedShares.clear();
+    clearContainers(m_newUsers, m_newTeams, m_newTracks, m_newLayouts, m_newVehicles, m_newSessions, m_newShares);
+    clearContainers(m_updatedUsers, m_updatedTeams, m_updatedTracks, m_updatedLayouts, m_updatedVehicles,
+        m_updatedSessions, m_updatedShares);
 }
 
 void QjStore::clearSyncState()
 {
     stopDecoders();
     clearCollectedRecords();
-    m_newEntityFiles.clear();
-    m_updatedEntityFiles.clear();
-    m_tracksToUpload.clear();
-    m_trackUpdatesToUpload.clear();
-    m_layoutsToUpload.clear();
-    m_layoutUpdatesToUpload.clear();
-    m_vehiclesToUpload.clear();
-    m_vehicleUpdatesToUpload.clear();
-    m_sessionsToUpload.clear();
-    m_sessionUpdatesToUpload.clear();
-    m_entityFilesToUpload.clear();
-    m_invitationsToUpload.clear();
-    m_uploadingInvitations.clear();
-    m_uploadInFlight.clear();
-    m_uploadingIds.clear();
-    m_downloadingEntityFiles.clear();
+    clearContainers(m_newEntityFiles, m_updatedEntityFiles);
+    // The upload queues.
+    clearContainers(m_tracksToUpload, m_trackUpdatesToUpload, m_layoutsToUpload, m_layoutUpdatesToUpload,
+        m_vehiclesToUpload, m_vehicleUpdatesToUpload, m_sessionsToUpload, m_sessionUpdatesToUpload,
+        m_entityFilesToUpload, m_invitationsToUpload);
+    // What is under way.
+    clearContainers(m_uploadingInvitations, m_uploadInFlight, m_uploadingIds, m_downloadingEntityFiles);
     if (m_entityUploader)
         m_entityUploader->clear();
 
